When a shape's links are renumbered, its list of attached connectors can come out naming the same connector more than once. Such a list does not fit the rest of the program: attaching a connector never adds a second entry, and detaching removes just the first one, so a repeat leaves the shape pointing at a connector that is no longer attached. Renumbering should leave each attached connector in the list once, in the order of first appearance, even when no number changes. A group member listed twice must still be reported as a fault, not quietly repaired.

RenumberList passes each entry of a list through Map and keeps what comes back, as long as it is not negative. It never asks whether the resulting position is already in the list. For attached connectors that is a gap, because a written list that names a connector twice comes out still naming it twice. The check does not object either, since for LinkedLines it only tests that each entry is in range.

The rest of the program treats this list as free of repeats. AddLinkedLine adds an index unless it is already attached, and RemoveLinkedLine removes the first occurrence only. Suppose a shape arrives with the entries 4, 6, 4 and connector 4 is then detached. The list becomes 6, 4, and the shape still claims a connector that has let go of it. Nothing fails at that moment, which makes the leftover entry hard to trace back to the list that was read.

The obvious alternative is to have ConnectorProblem report the repeat, as GroupProblem does for members. I do not want that. The comment in ConnectorProblem already shows a tolerant attitude to this list: an entry that names no connector is stale and is kept, because the control skips it. Turning a harmless-looking repeat into a fault would refuse lists that are accepted today, while the right repair is unambiguous. Dropping the second entry loses no information.

Members are a different matter. A group that names a member twice is reported today as "member 3 listed twice", for example, and that must stay so. If renumbering folded repeated members as well, the fault would disappear before the check could see it. RenumberList serves both lists, so it needs to be told which treatment applies. I use a small enum, TRepeats, with Keep and Drop, because a bare bool in that argument list would say nothing at the call site.

The early return in RenumberList needs the most care. Today it returns false, with Result untouched, when every entry maps to itself, and the caller then leaves the shape's list alone. With 4, 6, 4 and a Map that changes nothing, the variable Same runs to 3, which is the size of the list, and the repeat survives. Filtering only in the second loop would therefore miss exactly the case of a document read whole. The scan itself has to stop at a repeat.

With the new condition the scan accepts 4 and 6, then finds that 4 has been seen, so Same stops at 2. Result is assigned the first two entries, and the loop looks at the third entry again. Map gives 4, which is still a repeat, so nothing is pushed. Result is 4, 6, the function returns true, and SetLinkedLines stores the shorter list. A list without repeats whose numbers do not change still takes the early return and is not copied.

The order of the tests in the scan matters. Map is compared first, and the position is recorded as seen only when the entry maps to itself. If an entry stops the scan because its number changes, its written number is not recorded, so it cannot be mistaken for a position already in the result. The second loop then records the mapped position. Take the entries 2, 9, 2, where 2 becomes 0 and 9 becomes 3. Today they give 0, 3, 0. With the filter the scan stops at once, and the loop yields 0, 3.

Comparing mapped positions instead of written ones also covers a Map that sends two written numbers to the same shape. Entries that are gone come back as -1 and are dropped before the repeat test, as today, so 5, 5 with shape 5 missing gives an empty list. Map is still called for a repeated entry before the entry is discarded. That matters because Map may throw for a position it cannot name, and a repeat should not change which lists raise an exception.

Remembering the positions needs some thought about cost. RenumberLinks handles one shape per call, and most shapes probably have few connectors or none. A std::set allocates a node for each entry, which is wasteful for lists that short. Searching Result linearly would avoid the allocation, but it becomes quadratic for a shape with thousands of connectors. So I write TSeenNumbers, which compares up to eight numbers in a fixed array and moves to a std::set only when a list gives it more.

The step from the array to the set is the one delicate spot in that class. When the array is full and another number arrives, the set is still empty, so it is first filled with the eight numbers from the array and then asked about the new one. From then on the set is not empty and alone decides. A repeat of one of the first eight is thus recognised however late it appears.

GroupProblem asks the same question with its own std::set, so I let it use TSeenNumbers too, rather than keep two ways of detecting a repeat in one file. Add returns false exactly where insert(C).second was false, and the order of the member tests and the message text stay as they are. A sentence in the comment there records that renumbering deliberately lets repeated members through.

The repair belongs to RenumberLinks and not to the check, which reads the shapes and reports. ShapeFrames.cpp calls RenumberLinks, while DocumentFile.cpp calls ShapeListProblem. A repeated connector in a list that reaches the check without renumbering is accepted exactly as it is now, and I say so in the comment in ConnectorProblem. Calling SetLinkedLines in a case that used to skip it should bring no new kind of side effect, since SetParentIndex already runs on the shape in every call.

Tests should pin down 4, 6, 4 under an unchanged numbering, which must give 4, 6, and the 2, 9, 2 case, which must give 0, 3. A list of ten different connectors followed by a repeat of the first covers the move from the array to the set. A list without repeats should come out as it does today. Finally, a group with a repeated member should still hold both entries after RenumberLinks, and ShapeListProblem should still report that the member is listed twice.

@@ -2,11 +2,13 @@
  * Turns the numbers shapes use to refer to each other into positions in a new list, then looks for
  * faults in that list. The check uses the stored numbers directly as indexes into the vector it is
  * given, so numbers written under another scheme have to be renumbered first. In both steps -1
- * stands for no reference: a top-level shape or a free connector end.
+ * stands for no reference: a top-level shape or a free connector end. Renumbering also leaves each
+ * attached connector in its list once; a repeated group member is kept for the check to report.
  */
 #include "cad/document/ShapeLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -14,17 +16,49 @@
 
 namespace {
 
-// False, with Result untouched, when every entry maps to itself (a document read whole): the
-// list then stays as it is, without a copy.
-bool RenumberList(const TMyShapeNo& List, const TPositionMap& Map, const char* What, TMyShapeNo& Result) {
+// The numbers met so far in one list. Most lists are short, so the first few numbers are compared
+// in place, without an allocation; a longer list goes on in a set, which keeps a shape with
+// thousands of entries from taking quadratic time.
+class TSeenNumbers {
+ public:
+  // False when Number was added before.
+  bool Add(int Number) {
+    if (FCount < FFew.size()) {
+      const auto End = FFew.begin() + std::ptrdiff_t(FCount);
+      if (std::find(FFew.begin(), End, Number) != End) return false;
+      FFew[FCount++] = Number;
+      return true;
+    }
+    // The first number beyond the array takes the array's numbers along.
+    if (FMany.empty()) FMany.insert(FFew.begin(), FFew.end());
+    return FMany.insert(Number).second;
+  }
+
+ private:
+  std::array<int, 8> FFew{};
+  size_t FCount = 0;    // used entries of FFew
+  std::set<int> FMany;  // empty until FFew is full and another number comes
+};
+
+// What RenumberList does with a new position that its list already holds.
+enum class TRepeats { Keep, Drop };
+
+// False, with Result untouched, when every entry maps to itself (a document read whole) and none
+// is a repeat to drop: the list then stays as it is, without a copy.
+bool RenumberList(const TMyShapeNo& List, const TPositionMap& Map, const char* What, TRepeats Repeats,
+                  TMyShapeNo& Result) {
+  TSeenNumbers Seen;
+  const auto Wanted = [&](int I) { return Repeats == TRepeats::Keep || Seen.Add(I); };
   // With entries 0, 1, 5, 7, where 5 is gone and 7 becomes 5, Same stops at 2 and Result ends as
-  // 0, 1, 5. The entry that stops this scan goes through Map again in the loop below.
+  // 0, 1, 5. With 4, 6, 4, all unchanged and repeats to drop, Same stops at 2 as well and Result
+  // ends as 4, 6. The entry that stops this scan goes through Map again in the loop below; Wanted
+  // comes after the comparison so that a number about to change is not taken for a seen position.
   size_t Same = 0;
-  while (Same < List.size() && Map(List[Same], What) == List[Same]) ++Same;
+  while (Same < List.size() && Map(List[Same], What) == List[Same] && Wanted(List[Same])) ++Same;
   if (Same == List.size()) return false;
   Result.assign(List.begin(), List.begin() + std::ptrdiff_t(Same));
   for (size_t K = Same; K < List.size(); ++K)
-    if (const int I = Map(List[K], What); I >= 0) Result.push_back(I);
+    if (const int I = Map(List[K], What); I >= 0 && Wanted(I)) Result.push_back(I);
   return true;
 }
 
@@ -64,13 +98,13 @@
     if (std::find(Siblings.begin(), Siblings.end(), Self) == Siblings.end())
       return "its group " + std::to_string(Parent) + " does not list it as a member";
   }
-  std::set<int> Seen;
+  TSeenNumbers Seen;
   for (int C : S.Children()) {
     if (C == Self) return "group contains itself";
     if (!InList(C, Shapes.size())) return "member " + std::to_string(C) + " out of range";
     // The parent test below cannot catch a repeated member, since both entries name the same shape
-    // with the same parent.
-    if (!Seen.insert(C).second) return "member " + std::to_string(C) + " listed twice";
+    // with the same parent. Renumbering keeps repeated members so that they are reported here.
+    if (!Seen.Add(C)) return "member " + std::to_string(C) + " listed twice";
     if (Shapes[size_t(C)]->ParentIndex() != Self) return "member " + std::to_string(C) + " belongs to another group";
   }
   // Consistent parents and members still allow a loop of groups; it must end at the top.
@@ -88,6 +122,8 @@
 std::string ConnectorProblem(const std::vector<TMyShape*>& Shapes, int Self) {
   const TMyShape& S = *Shapes[size_t(Self)];
   // The control skips entries that name no connector, so such a stale entry is kept as it is.
+  // A repeated entry is no fault either: RenumberLinks drops it, and a list that comes here
+  // without renumbering is not refused for one.
   for (int L : S.LinkedLines())
     if (!InList(L, Shapes.size())) return "attached connector " + std::to_string(L) + " out of range";
   if (!S.IsConnector()) return {};
@@ -106,9 +142,13 @@
 void RenumberLinks(TMyShape& Shape, const TPositionMap& Map) {
   Shape.SetParentIndex(RenumberOne(Shape.ParentIndex(), Map, "group"));
   TMyShapeNo Renumbered;
-  if (RenumberList(Shape.Children(), Map, "member", Renumbered)) Shape.SetChildren(Renumbered);
+  // A member listed twice is a fault of the group, left in place for ShapeListProblem.
+  if (RenumberList(Shape.Children(), Map, "member", TRepeats::Keep, Renumbered)) Shape.SetChildren(Renumbered);
   // Renumbered can be reused because RenumberList replaces its contents whenever it returns true.
-  if (RenumberList(Shape.LinkedLines(), Map, "attached connector", Renumbered)) Shape.SetLinkedLines(Renumbered);
+  // Repeats go because RemoveLinkedLine takes out one entry only: a second one would outlive the
+  // connector's detachment.
+  if (RenumberList(Shape.LinkedLines(), Map, "attached connector", TRepeats::Drop, Renumbered))
+    Shape.SetLinkedLines(Renumbered);
   if (!Shape.IsConnector()) return;
   int StartShape, StartLink, EndShape, EndLink;
   Shape.GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
